A start that has something for the resident program looks for its window exactly once. If the resident instance is already running but has not made its window yet, "/next", "/previous", "/exclude" and "/status" claim that no Pelmora is resident. A plain second start, or "/suspend" and "/resume", loses its notification silently. This hits logon scripts that start the program and then send it a switch.

While another instance is running, such a start should allow it up to about three seconds to show its window. With no other instance, the answer must come as promptly as today, with the same texts and exit codes.

A start that wants something from the resident program needs that program's window. Today `ReportResidentStatus` and `NotifyResidentInstance` each call `Orvex::FindProgramWindow` once and take the result as final. A null result means "no resident": the status path shows the `kNoResidentText` box and returns 1, and `NotifyResidentInstance` returns false. For "/next" and its siblings that false leads to the same box; the call at the end of `Run` ignores the result altogether.

The cause is that "an instance is running" and "its window exists" become true at different moments. `IsFirstInstance()` is decided by a mutex that the frame holds for its whole life, so it is taken before `Run` begins. The window only comes with `CAppWindow`, after the command line has been applied. In between, a second start sees that it is not the first instance and yet finds no window. Probably the gap is short on an idle machine and noticeably longer at logon, which is when scripts tend to issue such starts.

Take a first instance that needs 400 ms to make its window, and a "/next" that looks 100 ms after the first instance took the mutex. Under the present lines the only lookup returns null, the user is told to start Pelmora first, and the exit code is 1 although Pelmora is starting. With the new lines the first lookup also returns null, but the start sleeps 50 ms at a time and looks again, finds the window roughly 300 ms later and posts the command. A plain second start at the same moment loses its `kCmdNotify` today and delivers it afterwards.

The wait must depend on whether there is anybody to wait for. If this process is itself the first instance, no other process of the same executable is coming up, so waiting would only delay the error box by three seconds. I therefore pass `!IsFirstInstance()` into the waiting function, and with false it does exactly one lookup. The lookup still comes first in every case, so a resident window that is already there is used without any delay.

I could put the wait into `NotifyResidentInstance` itself, but that is a free function declared in the header. It has no frame to ask about the mutex, and its contract is to return false when there is no resident. A blocking version would change what any other caller gets. So it keeps its single lookup, and only `Run` waits. The lookup and the posting become two small helpers, so that both paths share the same `IsWindow` check and the same `WM_COMMAND` call.

One detail in the posting helper matters: `PostMessageW` with a null window does not fail, it posts to the calling thread's own queue. The helper has to test the handle before it posts, as the present early return does. That also lets `Run` keep one error box: with no resident, a "/status" request skips the report, the post returns false, and the existing box with return value 1 follows. `ReportResidentStatus` then receives a valid handle and loses its own copy of that box.

A combined start such as "/suspend /next" now waits once and uses the same handle for both posts, the notification first and the request second, in the order it has today. If the resident window disappears between the two, the second post fails on the dead handle and the box appears. For the elapsed time I use the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Plain `Sleep` is enough, because this process has no window of its own to serve at that point.

The cost falls on cases where the other instance never shows a resident window, for example because it is shutting down or is itself only a short-lived start. Then a second start takes about three seconds before it ends as it does now: with the box and 1 for a resident request, or quietly with `ExitCodeOfStart()` otherwise. I accept that delay, because the process cannot tell these cases apart from a slow start. For "/status" the wait comes before the separate 5000 ms of `kStatusWaitMs`, so the longest run is about eight seconds.

A test should pin down that `NotifyResidentInstance` still returns false at once when no window exists. It should also check that a frame constructed while another process holds the mutex delivers its command to a marked window that appears a few hundred milliseconds later. A third case is a first instance with "/next" and no resident, which must reach the box without waiting. It still has to be checked that the resident window carries its marker property from creation on; if it is set later, the wait simply covers that moment too.

@@ -15,14 +15,37 @@
 
 // How long "/status" waits for the resident program's answer.
 constexpr DWORD kStatusWaitMs = 5000;
+// How long a start waits for the window of an instance that is still
+// starting, and how long it pauses between two looks.
+constexpr DWORD kStartingWaitMs = 3000;
+constexpr DWORD kStartingPollMs = 50;
 constexpr char16_t kNoAnswerText[] = u"常駐しているPelmoraから応答がありません。";
 
-int ReportResidentStatus() {
-  HWND resident = Orvex::FindProgramWindow(Orvex::GetExecutablePath());
-  if (!resident || !IsWindow(resident)) {
-    Orvex::ShowMessage(nullptr, Orvex::kMbIconHand, kNoResidentCaption, kNoResidentText);
-    return 1;
+// The resident program's window as of now; null when there is none.
+HWND FindResidentWindow() {
+  HWND window = Orvex::FindProgramWindow(Orvex::GetExecutablePath());
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// As FindResidentWindow, but while another instance runs its window may
+// still be on the way: it is given kStartingWaitMs to appear. Without
+// another instance there is nothing to wait for.
+HWND AwaitResidentWindow(bool another_instance) {
+  const DWORD started = GetTickCount();
+  HWND window = FindResidentWindow();
+  while (!window && another_instance && GetTickCount() - started < kStartingWaitMs) {
+    Sleep(kStartingPollMs);
+    window = FindResidentWindow();
   }
+  return window;
+}
+
+// False when window is null (a post to null would go to this thread) or gone.
+bool PostToResident(HWND window, int command) {
+  return window && PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0) != FALSE;
+}
+
+int ReportResidentStatus(HWND resident) {
   const std::optional<Orvex::SharedString> report = AskResidentStatus(resident, kStatusWaitMs);
   if (!report) {
     Orvex::ShowMessage(nullptr, Orvex::kMbIconHand, kNoResidentCaption, kNoAnswerText);
@@ -53,9 +76,12 @@
   // "/next", "/previous", "/exclude" and "/status" only ask the resident program;
   // without one there is nobody to ask.
   if (request.resident != ResidentRequest::kNone) {
-    if (request.state_switch) NotifyResidentInstance();
-    if (request.resident == ResidentRequest::kStatus) return ReportResidentStatus();
-    if (!NotifyResidentInstance(ResidentCommandId(request.resident))) {
+    const HWND resident = AwaitResidentWindow(!IsFirstInstance());
+    if (request.state_switch) PostToResident(resident, kCmdNotify);
+    if (resident && request.resident == ResidentRequest::kStatus) {
+      return ReportResidentStatus(resident);
+    }
+    if (!PostToResident(resident, ResidentCommandId(request.resident))) {
       Orvex::ShowMessage(nullptr, Orvex::kMbIconHand, kNoResidentCaption, kNoResidentText);
       return 1;
     }
@@ -68,12 +94,11 @@
     const int code = window.Run();
     return request.once ? Orvex::ExitCodeOfStart() : code;
   }
-  NotifyResidentInstance();
+  // The other instance may have been started only a moment ago.
+  PostToResident(AwaitResidentWindow(!IsFirstInstance()), kCmdNotify);
   return Orvex::ExitCodeOfStart();
 }
 
 bool NotifyResidentInstance(int command) {
-  HWND window = Orvex::FindProgramWindow(Orvex::GetExecutablePath());
-  if (!window || !IsWindow(window)) return false;
-  return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0) != FALSE;
+  return PostToResident(FindResidentWindow(), command);
 }
